The tests read the list of changes that a variant shows once, right after a table is pasted. Nothing checks that this list keeps up when the user then leaves a row out, takes it in again or corrects an amount, although the user decides by it whether to replace the budget. Please cover these three steps on the items window of an existing contract. An item whose amount is back at the stored value should no longer be listed, and the stored budget should stay as it was while nothing has been written.

The variant test pastes two rows, A1 with 9.500,00 and C3 with 1, and then collects the texts of the `Confronto` list. It expects three lines: B2 dropped, A1 raised from 9.000,00 to 9.500,00, and C3 new with 1,00. After that it goes straight on to Alt+S. So the list is read in one state only, the one right after the paste.

That leaves a real gap. If the window filled `Confronto` on a paste and forgot to refresh it after Del or after a typed amount, these lines would still pass. The user would then confirm a variant on the strength of a stale list. `PastedTable` judges every row again after each change, and `toggle` changes which rows are taken, so the comparison ought to move with both.

I want a separate test for this and not more steps in the middle of the variant test. That test goes on to the refusal and to the write with Alt+O, and both depend on the pasted rows as they are. Extra edits there would have to be undone before Alt+S, and a failure in them would hide whether the refusal still works.

The new test needs the items window of an existing contract. The fixture can't give that at present, because its `form` member is built with an empty code, which means a new contract. `FrmVoci` already accepts the code of the contract that gets a variant, so the fixture only has to pass one on. I turn it into `ItemsWindow`, whose `code` defaults to an empty string, and let `NewContract` derive from it without adding anything. Declarations of the form `NewContract office;` keep compiling and still get a window for a new contract.

The form now has to be built in the constructor's initializer list, because it depends on a parameter. This is safe: `ContractsArchive` is a base class, so `project` exists before the `form` member is made. The comment in the fixture speaks of the constructor body, which is no longer the point that matters, so I reword it.

Reading the list takes a loop over the items of `Confronto`, and the new test needs it four times. I therefore move the loop from the variant test into a helper, `ListedChanges`, which takes the window and joins the texts with line ends. The variant test then compares the helper's result with the same three lines as before, so its check is neither looser nor different.

The steps run on the same two pasted rows. Ctrl+End goes to the C3 row and Del leaves it out, so the list should hold the B2 line and the A1 line, without C3. The same keys again should take the row in and bring back all three lines. I repeat Ctrl+End before the second Del so that the step does not depend on the selection surviving the first one. Then Up and F2 open the amount of A1, and typing 9000 gives the amount that the budget already holds. The A1 line should disappear, because a `BudgetChange` stands only for an item that is new, dropped or different. What remains is B2 dropped and C3 new with 1,00.

If the list were filled on the paste alone, the single reading in the present variant test would still see its three lines and pass. In the new test the first Del would leave C3 listed, so the comparison with the B2 and A1 lines would fail. I use `QTRY_COMPARE` after the paste, since a value typed into a cell editor is probably committed only once the event loop has run. The Del steps can share that form at no cost, because it returns as soon as the texts agree.

The last check reads the stored budget. The sound project plants A1 with 90000000 ten-thousandths and B2 with a null amount, and `BareFile` prints a null as "-". The expected rows are therefore A1|Scavi|90000000 and B2|Ponti|-. `CompareBudget` is documented to write nothing, so this pins down that leaving rows out and correcting them touches only the window until the user asks for the write.

I leave out the case where every row is left out, because these lines don't settle what the list shows when there is nothing to take. I also keep clear of giving B2 an amount: the wording for a change from no amount is not something I can derive from the texts at hand. The opening comment names the `NewContract` fixture and lists the cases covered, so it needs both the wider fixture and the new case to remain true.

@@ -1,9 +1,10 @@
 /*
- * Drives the contract-items window through the contracts window or the `NewContract` fixture, with
+ * Drives the contract-items window through the contracts window or the `ItemsWindow` fixture, with
  * pasted, typed and dropped tables, and checks the sum label, the faults shown per row, refusals
  * and what ends up in Appalto.mdb. The tests cover a new contract from start to finish, a free
  * code, a code taken meanwhile, the wheel on column boxes, the item limit of the pick list, an
- * unwritable setting, CSV drops in both separators, and a variant whose removed items are already
+ * unwritable setting, CSV drops in both separators, the list of changes of a variant while its
+ * rows are left out and corrected, and a variant whose removed items are already
  * paid. Writing refused over a problem is then done anyway with Alt+O, and the closed form or the
  * stored rows prove it.
  */
@@ -34,12 +35,13 @@
 
 namespace {
 
-/** The window of a new contract, open and active. */
-struct NewContract : ContractsArchive
+/** The contract-items window by itself, open and active. */
+struct ItemsWindow : ContractsArchive
 {
     // The base `ContractsArchive` is built before the `form` member, so the project values the
-    // form reads already exist when the body runs.
-    NewContract()
+    // form reads already exist when it is made. An empty code means a new contract.
+    explicit ItemsWindow(const QString &code = {})
+        : form(project.archive.values().ArchiveRoot, code, nullptr)
     {
         // The form is a member, so it must not delete itself when it closes.
         form.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -47,9 +49,23 @@
         if (!QTest::qWaitForWindowActive(&form))
             qFatal("the form did not become active");
     }
-    // The form opens on the archive root with no contract given, that is, as a new contract.
-    FrmVoci form{project.archive.values().ArchiveRoot, {}, nullptr};
+    FrmVoci form;
 };
+
+/** The window of a new contract: no code is given. */
+struct NewContract : ItemsWindow
+{
+};
+
+/** What a variant changes, as its window lists it: a line for each item. */
+QString ListedChanges(const QWidget &items)
+{
+    const auto *changes = Find<QListWidget>(items, u"Confronto"_s);
+    QStringList lines;
+    for (int row = 0; row < changes->count(); ++row)
+        lines.append(changes->item(row)->text());
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -282,6 +298,31 @@
         QCOMPARE(sum->text(), told);
     }
 
+    /** The list of what a variant changes follows the rows as they are left out and corrected. */
+    void changesFollowTheRows()
+    {
+        ItemsWindow office(u"00112"_s);
+        FrmVoci &form = office.form;
+        const QString dropped = u"B2 (Ponti): tolta, era senza importo, ed è già pagata"_s;
+        const QString raised = u"\nA1 (Scavi): da 9.000,00 a 9.500,00"_s;
+        const QString added = u"\nC3 (Tetti): nuova, 1,00"_s;
+        QGuiApplication::clipboard()->setText(u"A1\tScavi\t9.500,00\nC3\tTetti\t1"_s);
+        Play(&form, u"to Celle, Ctrl+V"_s);
+        QCOMPARE(ListedChanges(form), dropped + raised + added);
+        // C3, in the last row, is left out and taken in again.
+        Play(&form, u"Ctrl+End, Del"_s);
+        QTRY_COMPARE(ListedChanges(form), dropped + raised);
+        Play(&form, u"Ctrl+End, Del"_s);
+        QTRY_COMPARE(ListedChanges(form), dropped + raised + added);
+        // With the amount that the budget has already, A1 is no change any more.
+        Play(&form, u"Up, F2"_s);
+        Play(&form, u"type 9000, Return"_s);
+        QTRY_COMPARE(ListedChanges(form), dropped + added);
+        // All this is only shown: the stored budget is still the former one.
+        QCOMPARE(office.rows(u"00112"_s, u"Appalto.mdb"_s, u"SELECT * FROM UltimaPerVariante"_s),
+                 u"A1|Scavi|90000000\nB2|Ponti|-"_s);
+    }
+
     /** A variant says what changes, is refused where payments lose their item, and written even
      *  so. */
     void variant()
@@ -303,11 +344,7 @@
         QTRY_VERIFY(items && QApplication::activeWindow() == items);
         // The comparison lists the removed item first, then changed amounts, then new items.
         Play(items, u"Ctrl+V"_s);
-        const auto *changes = Find<QListWidget>(*items, u"Confronto"_s);
-        QStringList lines;
-        for (int row = 0; row < changes->count(); ++row)
-            lines.append(changes->item(row)->text());
-        QCOMPARE(lines.join(u'\n'), u"B2 (Ponti): tolta, era senza importo, ed è già pagata\n"
+        QCOMPARE(ListedChanges(*items), u"B2 (Ponti): tolta, era senza importo, ed è già pagata\n"
                                     "A1 (Scavi): da 9.000,00 a 9.500,00\n"
                                     "C3 (Tetti): nuova, 1,00"_s);
         // Alt+S is refused because B2, already paid, would lose its item, and the budget still
